The thermal control command can make a diode invalid, but it cannot make one diode report a plausible wrong temperature while the others follow the die. That is the sensor fault a monitoring tool is most likely to miss. Let a user hold one diode, remote or external, at a chosen temperature with `stuck N T|off`. Diode faults also cannot be read back, so add `diode N`, which shows a diode's site temperature, its reading and its faults, and `faults [clear]`, which lists or clears the diode faults. The help line should name the new words.

The simulated thermal block has one fault per diode today, the `invalid` array in `Thm`. Its comment gives the two meanings: an RDI without a valid reading, or an external diode left open. Both are loud failures. In `read_rdi` an invalid diode makes the whole status word 0, so the valid bit is clear, and in `write_ext_data` an open diode gives the full-scale code. A tool under test can recognise either one from the register alone.

The quiet failure is a diode that answers with a valid, believable number that is wrong. Nothing in these functions can produce it. `read_rdi` takes its temperature straight from `plant_site(d, rdi_drop(n))`, and the external conversion takes its own from `plant_site(d, kExtDrop[e])`. Every diode therefore follows the plant, and the help line offers only `force`, `invalid`, `calib` and `ctf`. The plant's forced temperature does not help either, because its declaration says that every sensor reads it, so the diodes move together.

The second gap is that the help line has no word that asks about a diode. After a few `invalid N on` commands, a person at the control socket has to remember what was set or read registers and decode them. Adding a second kind of fault makes that worse, so I want the query and the new fault to arrive together.

I store the new fault beside the old one, as a `stuck` flag and a `stuck_temp` value per calibration index. The index already runs over the RDIs and then the external diodes, which is how `invalid` is addressed, so one number keeps one meaning across the command. I prefer a separate flag to a reserved temperature value, because every number in the accepted range should be usable as a real setting.

The substitution belongs at the temperature and not at the register. If I overwrote the status word, I would have to build the `Z` code and the `TEMP` field by hand, and the external diodes would need a second treatment. A small `diode_temp` returns either the site temperature or the stuck one, and the existing conversion to codes does the rest. Both fields of an RDI word then agree with each other, and the stuck temperature goes through the diode's own calibration, whichever profile is loaded.

An additive skew would be the other obvious form: the diode reads its site plus some degrees. It would suit a drifting sensor, but its reading still moves with the die, so a test would need to know the site temperature to predict it. A fixed temperature gives a predictable value and also models a diode that has stopped responding, so I choose that.

Take RDI 5 with its site at exactly 60 degrees. The present code computes `(60 + 49) * 8`, so the `TEMP` field holds 872. After `thermal 0 stuck 5 90` the same read computes `(90 + 49) * 8`, which is 1112, and the `Z` code is the one chosen for 90 degrees, with `VALID` still 1. RDI 6 still goes through `plant_site`. After `thermal 0 stuck 5 off` the field follows the site again.

The two faults can be set on the same diode, so I need an order. Invalid wins: an RDI that has no valid reading returns 0 whatever temperature it would have sensed, and an open external diode still gives full scale. For external diode 97 with both faults, a conversion stores 2047, which is `R_THM_EXT_DATA_Z_MASK >> R_THM_EXT_DATA_Z_SHIFT` for the 11-bit field. The stuck temperature is kept and shows again once `invalid` is turned off.

`read_rdi` evaluates the site before it looks at `invalid`, and the conversion does the same. The plant is evaluated lazily, so that call probably also brings it up to the present time. I keep this property by having `diode_temp` call `plant_site` even when the diode is stuck. A stuck diode then changes what is reported and not when the plant is evaluated.

The external conversion needs one more step. Its code is worked out inside `write_ext_data`, after the check on the convert command and the enable bit. The `diode` query needs the same code without a register write, so I move that calculation into `ext_code` and let the write handler store its result. The query then reports what a fresh conversion would give and leaves the data registers as they are. For a healthy diode the temperature, the open-diode rule and the stored field are the same as now.

For the query I want to show what the host would conclude, not just the setting. `diode_reading` decodes the status word or the external code with `quarter_degrees` and the diode's stored calibration, then divides by 4. An RDI whose valid bit is clear reads `none`. The answer therefore has the form `diode 5 site 60.00 reads 90.00 stuck 90 invalid off`. The `reads` figure can differ slightly from 90, because it goes through a whole diode code. At the extremes the codes may not reach the requested temperature, and then this figure shows that too.

The new word takes temperatures from -60 to 460, or `off`, and I use `parse_decimal` for the number because it already checks that it is finite and within limits. A bad temperature gets an error that states the range, and a diode number out of range falls through to the usage answer. `faults` prints each fault with its diode number, or `none`, and `faults clear` resets both arrays. It does not touch the critical-temperature latch, which has its own `ctf clear`.

The hotspot, its range and the trip are not diodes, and I leave them alone: a stuck diode must not trip the device by itself. The comment above `cmd_thermal` and the help line both list the words, so both have to change. The help text keeps its two spaces between syntax and description, because the usage answer is taken from the part before them.

A test should hold one RDI at 90 while the plant is forced to another temperature, then check `TEMP` for that RDI and for a neighbour. It should do the same for an external diode through a real conversion, under both calibration profiles, with a tolerance for the code step. It should also pin down that `invalid` wins over `stuck`, that `faults` lists both kinds, that `faults clear` returns the list to `none`, and that a temperature of 461 is refused without changing the diode.

@@ -34,6 +34,8 @@
     Cal cal[kCalIndexes] = {}; // the calibration as stored, per index
     uint32_t *fuse = nullptr; // the calibration words within the fuse array
     bool invalid[kCalIndexes] = {}; // an RDI without a valid reading; an external diode left open
+    bool stuck[kCalIndexes] = {}; // the diode senses stuck_temp whatever its site does
+    double stuck_temp[kCalIndexes] = {};
     int memo_t4[kCalIndexes];
     uint32_t memo_z[kCalIndexes];
     // Hotspot range since the last reset, whole degrees.
@@ -56,6 +58,20 @@
     if (n == 0)
         return 0.12; // the edge diode
     return 0.01 + 0.10 * ((n * 37) % TMON_RDI_NUM) / (TMON_RDI_NUM - 1.0);
+}
+
+// The drop of any diode by calibration index: the RDIs, then the external ones.
+double diode_drop(int n)
+{
+    return n < TMON_RDI_NUM ? rdi_drop(n) : kExtDrop[n - TMON_RDI_NUM];
+}
+
+// The temperature diode n senses: its site's, or the one it is stuck at. The
+// site is evaluated either way, as for a healthy diode.
+double diode_temp(Device &d, const Thm &s, int n)
+{
+    double site = plant_site(d, diode_drop(n));
+    return s.stuck[n] ? s.stuck_temp[n] : site;
 }
 
 // The calibrated reading of diode code z, in quarter degrees.
@@ -273,7 +289,7 @@
 uint32_t read_rdi(Device &d, int n)
 {
     Thm &s = d.block<Thm>();
-    double t = plant_site(d, rdi_drop(n));
+    double t = diode_temp(d, s, n);
     if (s.invalid[n])
         return 0;
     uint32_t code = (uint32_t)std::clamp(std::lround((t + 49.0) * 8.0), 0L, 4095L);
@@ -282,6 +298,18 @@
     return FIELD_DP32(v, THM_RDI_STATUS, TEMP, code);
 }
 
+// The code a conversion of external diode e gives now.
+uint32_t ext_code(Device &d, int e)
+{
+    Thm &s = d.block<Thm>();
+    int n = TMON_RDI_NUM + e;
+    double t = diode_temp(d, s, n);
+    // An open diode drives the converter to full scale.
+    if (s.invalid[n])
+        return R_THM_EXT_DATA_Z_MASK >> R_THM_EXT_DATA_Z_SHIFT;
+    return diode_code(s, n, t);
+}
+
 // 0xBB at offset 0 starts a conversion when the control register allows it.
 void write_ext_data(Device &d, int e, uint32_t reg, uint32_t v)
 {
@@ -289,12 +317,7 @@
     uint32_t ctrl = d.load(R_THM_EXT_CTRL0 + THM_TMON_STRIDE * (uint32_t)e);
     if (v != THM_EXT_CONVERT || !FIELD_EX32(ctrl, THM_EXT_CTRL, CONVERT_EN))
         return;
-    Thm &s = d.block<Thm>();
-    double t = plant_site(d, kExtDrop[e]);
-    // An open diode drives the converter to full scale.
-    uint32_t z = s.invalid[TMON_RDI_NUM + e] ? R_THM_EXT_DATA_Z_MASK >> R_THM_EXT_DATA_Z_SHIFT
-                                             : diode_code(s, TMON_RDI_NUM + e, t);
-    d.store(reg + THM_EXT_DATA_CODE_WORD, FIELD_DP32(0u, THM_EXT_DATA, Z, z));
+    d.store(reg + THM_EXT_DATA_CODE_WORD, FIELD_DP32(0u, THM_EXT_DATA, Z, ext_code(d, e)));
 }
 
 uint32_t read_hotspot(Device &d)
@@ -409,7 +432,47 @@
     return b;
 }
 
-// thermal DEV [force T|off | invalid N on|off | calib thm|fuse | ctf clear]
+// What the host makes of diode n now: the calibrated reading of its code, or
+// "none" for an RDI without a valid reading. For an external diode it is the
+// result a new conversion would have; its registers stay as they are.
+std::string diode_reading(Device &d, int n)
+{
+    uint32_t z;
+    if (n < TMON_RDI_NUM) {
+        uint32_t v = read_rdi(d, n);
+        if (!FIELD_EX32(v, THM_RDI_STATUS, VALID))
+            return "none";
+        z = FIELD_EX32(v, THM_RDI_STATUS, Z);
+    } else {
+        z = ext_code(d, n - TMON_RDI_NUM);
+    }
+    return fmt("%.2f", quarter_degrees(d.block<Thm>().cal[n], z) / 4.0);
+}
+
+// The answer of "diode N": the site, the reading and the faults set.
+std::string diode_state(Device &d, int n)
+{
+    Thm &s = d.block<Thm>();
+    return "diode " + std::to_string(n) + " site " + fmt("%.2f", plant_site(d, diode_drop(n))) + " reads " +
+           diode_reading(d, n) + " stuck " + (s.stuck[n] ? fmt("%g", s.stuck_temp[n]) : std::string("off")) +
+           " invalid " + (s.invalid[n] ? "on" : "off");
+}
+
+// The answer of "faults": every diode fault set, in index order.
+std::string fault_list(const Thm &s)
+{
+    std::string r;
+    for (int n = 0; n < kCalIndexes; n++) {
+        if (s.invalid[n])
+            r += " " + std::to_string(n) + " invalid";
+        if (s.stuck[n])
+            r += " " + std::to_string(n) + " stuck " + fmt("%g", s.stuck_temp[n]);
+    }
+    return "faults" + (r.empty() ? std::string(" none") : r);
+}
+
+// thermal DEV [force T|off | invalid N on|off | stuck N T|off | diode N |
+//              faults [clear] | calib thm|fuse | ctf clear]
 std::string cmd_thermal(Emulator &e, const std::vector<std::string> &a)
 {
     std::string err;
@@ -451,6 +514,24 @@
         s.invalid[n] = on;
         return ok();
     }
+    if (a.size() == 5 && a[2] == "stuck" && parse_number(a[3], &n) && n < (uint64_t)kCalIndexes) {
+        bool stick = a[4] != "off";
+        double t = 0;
+        if (stick && !parse_decimal(a[4], -60, 460, &t))
+            return error("stuck takes degrees C from -60 to 460, or off");
+        s.stuck[n] = stick;
+        s.stuck_temp[n] = t;
+        return ok();
+    }
+    if (a.size() == 4 && a[2] == "diode" && parse_number(a[3], &n) && n < (uint64_t)kCalIndexes)
+        return ok(diode_state(*d, (int)n));
+    if (a.size() == 3 && a[2] == "faults")
+        return ok(fault_list(s));
+    if (a.size() == 4 && a[2] == "faults" && a[3] == "clear") {
+        std::fill(std::begin(s.invalid), std::end(s.invalid), false);
+        std::fill(std::begin(s.stuck), std::end(s.stuck), false);
+        return ok();
+    }
     if (a.size() == 4 && a[2] == "calib" && (a[3] == "thm" || a[3] == "fuse")) {
         set_profile(*d, a[3] == "fuse");
         return ok();
@@ -464,8 +545,9 @@
 }
 
 ControlRegistrar r_thermal("thermal",
-                           "thermal DEV [force T|off|invalid N on|off|calib thm|fuse|ctf clear]  THM state and faults "
-                           "(invalid 96-98: an external diode left open)",
+                           "thermal DEV [force T|off|invalid N on|off|stuck N T|off|diode N|faults [clear]|"
+                           "calib thm|fuse|ctf clear]  THM state and faults "
+                           "(invalid 96-98: an external diode left open; stuck: a diode that keeps sensing T)",
                            cmd_thermal);
 
 } // namespace
